The catalogue and cast tests state the same facts in several places. The range and uniqueness checks are written out once for view identifiers and again for write identifiers, including the names of the two exempt entries. The list of unassigned identifiers stands in two tests, and the Image entry is looked up twice in a row. Changing one copy and missing the other would go unnoticed. State each of these facts once and keep every present check as strict as it is. A failed range check should also tell which entry and which identifier are wrong, because today it gives only one of the two.

The uniqueness test walks the catalogue and treats the three identifier lists of an entry separately. The loops over ownView and ownWrite have the same body: a lower bound, an upper bound, a comparison with the two names Kind33Base and Kind33Part, and an insertion into own. They differ only in the list and in the two bounds. The loop over inherited is a third range check, written as one combined condition.

The weak point is the pair of exempt names. They stand in two conditions, and the comment explaining the exemption stands only above the first. Someone who adds or withdraws an exemption has to find both conditions. If only the view loop is changed, the write identifiers of that entry keep following the old rule, and nothing in the test points this out. The numbers 35, 61 and 136 have the same problem, since the cast test and the catalogue test each spell them out.

The failure output is uneven too. EXPECT_GE and EXPECT_LE on an own identifier print the value and the bound but not the entry it came from. The check on inherited does the reverse: it streams entry.name, but EXPECT_TRUE on a combined condition reports only that the condition is false, not which identifier broke it. In a loop over a whole catalogue, both pieces are needed to find the wrong row.

I separate the two questions instead of merging the two loops as they are. ExpectIdsInRange checks one list against two inclusive bounds and serves all three lists. ExpectIdsNew inserts one list into own and expects each insertion to succeed. A single helper doing both jobs would have to know about the exemption, and it could not serve inherited, because inherited identifiers are answered through base classes and may rightly appear in many entries. With two helpers, the exemption becomes one decision in the test body.

That decision sits after the three range calls as a continue. The order matters: the exempt entries must still have their ranges checked, and placing the continue first would silently drop those checks. The comment next to it says so. The exempt entries also stay out of own, exactly as now, because their identifiers are not inserted under the present condition either. The final search for unassigned numbers in own therefore looks at the same set as before.

Take an ordinary entry whose ownView contains 69 when 69 is already in own. The present lines check the range, see that the name is neither of the two, and fail on the insertion with the entry name and 69 in the message. The new lines pass the range call, do not take the continue, and fail in ExpectIdsNew with the same message. If the entry is Kind33Part instead, the present lines skip the insertion after the range check, and the new lines reach the continue after the range calls. Neither version reports a failure for the repeated number.

Now take an entry whose inherited list holds an identifier one above kQuirLastWriteId. Today the test fails with the entry name and a false condition, and the reader has to go through the list to find the culprit. Afterwards EXPECT_LE prints the identifier and the bound, and the entry name follows. The set of accepted values is unchanged, because id >= first && id <= last is the same requirement as the two separate expectations. Both bounds stay inclusive.

For the unassigned numbers I use a constexpr array next to kView and kWrite, since those are the other identifiers the tests share. Both range-based loops read it directly, so no new header is needed. The cast test still asks the writer for each of the three numbers and expects null, and the catalogue test still expects a count of 0 for each in own.

The Image lookup is a smaller case of the same repetition. Two consecutive expectations each call FindQuirClass("Image") and dereference the result. One local pointer makes it plain that kind and resourceType belong to the same entry. FindQuirClass returns null for an unknown name, so the dereference needs a reason to be safe: Image is one of the cases the preceding loop goes through, and that loop asserts that its entry exists. I put this into a comment instead of asserting it a second time.

The helpers use EXPECT macros and return void, so a failure in one list does not stop the remaining checks. One cost is that a failure now points at a line inside a helper instead of the loop for a particular list. The streamed entry name and the printed bound make up for most of that, because an upper bound shows which range was being applied, and a lower bound tells ownWrite from the other two lists. No separate test of the helpers is needed, as the catalogue test exercises both of them on the real entries.

@@ -36,6 +36,10 @@
 // behaves as a layer.
 constexpr int32_t kView = QUIR_ID_LAYER;
 constexpr int32_t kWrite = QUIR_ID_LAYER_WRITER;
+
+// Numbers that stand for no interface. The cast test expects null for them, and the catalogue
+// test looks for them among the identifiers it has collected.
+constexpr int32_t kUnassignedIds[] = {35, 61, 136};
 
 class CTestElem;
 
@@ -133,7 +137,7 @@
     EXPECT_EQ(writer->CastTo(0), static_cast<CQuirNode*>(&elem));
     EXPECT_EQ(writer->CastTo(kView), static_cast<IQuirTestElem*>(&elem));
     EXPECT_EQ(elem.CastTo(QUIR_ID_IMAGE), nullptr);
-    for (int32_t unassigned : {35, 61, 136})
+    for (int32_t unassigned : kUnassignedIds)
         EXPECT_EQ(writer->CastTo(unassigned), nullptr);
 }
 
@@ -223,29 +227,38 @@
     EXPECT_EQ(node.GetKind(), 21);
 }
 
+// Expects every identifier of one list of the entry to lie between first and last, both included.
+void ExpectIdsInRange(const QuirClassEntry& entry, const std::vector<int32_t>& ids, int32_t first,
+                      int32_t last)
+{
+    for (int32_t id : ids) {
+        EXPECT_GE(id, first) << entry.name;
+        EXPECT_LE(id, last) << entry.name;
+    }
+}
+
+// Enters the identifiers of one list of the entry into own and expects none to be there already.
+void ExpectIdsNew(const QuirClassEntry& entry, const std::vector<int32_t>& ids,
+                  std::set<int32_t>& own)
+{
+    for (int32_t id : ids)
+        EXPECT_TRUE(own.insert(id).second) << entry.name << " " << id;
+}
+
 TEST(QuirCatalogue, IdentifiersAreUniqueAndInRange)
 {
     std::set<int32_t> own;
     for (const QuirClassEntry& entry : QuirCatalogue()) {
-        for (int32_t id : entry.ownView) {
-            EXPECT_GE(id, kQuirFirstViewId);
-            EXPECT_LE(id, kQuirLastViewId);
-            // These two entries are exempt from uniqueness only; their ranges are still checked.
-            if (entry.name != "Kind33Base" && entry.name != "Kind33Part") {
-                EXPECT_TRUE(own.insert(id).second) << entry.name << " " << id;
-            }
-        }
-        for (int32_t id : entry.ownWrite) {
-            EXPECT_GE(id, kQuirFirstWriteId);
-            EXPECT_LE(id, kQuirLastAuxiliaryId);
-            if (entry.name != "Kind33Base" && entry.name != "Kind33Part") {
-                EXPECT_TRUE(own.insert(id).second) << entry.name << " " << id;
-            }
-        }
-        for (int32_t id : entry.inherited)
-            EXPECT_TRUE(id >= kQuirFirstViewId && id <= kQuirLastWriteId) << entry.name;
-    }
-    for (int32_t unassigned : {35, 61, 136})
+        ExpectIdsInRange(entry, entry.ownView, kQuirFirstViewId, kQuirLastViewId);
+        ExpectIdsInRange(entry, entry.ownWrite, kQuirFirstWriteId, kQuirLastAuxiliaryId);
+        ExpectIdsInRange(entry, entry.inherited, kQuirFirstViewId, kQuirLastWriteId);
+        // These two entries are exempt from uniqueness only, so their ranges are checked first.
+        if (entry.name == "Kind33Base" || entry.name == "Kind33Part")
+            continue;
+        ExpectIdsNew(entry, entry.ownView, own);
+        ExpectIdsNew(entry, entry.ownWrite, own);
+    }
+    for (int32_t unassigned : kUnassignedIds)
         EXPECT_EQ(own.count(unassigned), 0u);
 }
 
@@ -269,8 +282,10 @@
         // starting with 0.
         EXPECT_EQ(QuirAnsweredIds(*entry), c.ids) << c.name;
     }
-    EXPECT_EQ(FindQuirClass("Image")->kind, 6);
-    EXPECT_EQ(FindQuirClass("Image")->resourceType, QUIR_RES_IMAGE);
+    // Image is one of the cases, so the loop has already asserted that its entry exists.
+    const QuirClassEntry* image = FindQuirClass("Image");
+    EXPECT_EQ(image->kind, 6);
+    EXPECT_EQ(image->resourceType, QUIR_RES_IMAGE);
     EXPECT_TRUE(FindQuirClass("NamedNode")->partAdapter);
     EXPECT_EQ(FindQuirClass("Nothing"), nullptr);
 }
